When the fuzzer's bytes are not a readable XML document, the speech configuration target checks only that nothing stays loaded, and the run ends there. An accepted scenario state also needs six elements with exact names and texts, which random bytes rarely spell. Such unreadable input should additionally drive a well-formed configuration of numbered speeches and scenario items. That configuration goes through the same index and lookup checks, and it should be able to reach repeated files, refused states, path lengths around the limit and a full wave index. Readable input should keep being tested exactly as it is now.

The target takes the fuzzer's bytes as the configuration file, builds the repository and compares it with an index worked out independently. The closing lines show two outcomes. When `built` is 0, `checkIndex` and `checkLookups` run. Otherwise one speech ID is looked up, its name must be empty, and the repository is released. So an input that is no XML document says nothing about indexing, and most random mutations of XML bytes are probably of that sort.

Even a readable document rarely gets far. `scenarioId` refuses a state unless six elements are present and each holds one of a few exact texts, such as "Pneumothorax" or "LeftAnteriorChest". It also needs a file name from the item. Mutating bytes reaches that combination slowly unless a seed already contains it, and a single damaged letter loses it again.

Replacing the raw mode is out of the question. Existing inputs mean what they mean because their bytes are the file, and the release after an unreadable configuration is worth testing in itself. I therefore keep the first run as it is and add a second run only when the first reports that the configuration could not be read. In that second run the same bytes act as choices for a composed document. A readable input takes exactly the path it takes today.

I could instead reserve a leading byte to select the mode, but that would shift every input by one byte and make existing documents unreadable. Composing for every input would double the work of inputs that already exercise the index. Reusing the unreadable ones costs extra time only where the present run learns little.

Both runs need the same sequence: write the file, set the paths, build, check, release. The body of the entry point therefore becomes `runConfiguration`, which returns whether the repository was built. The entry point calls it on the raw bytes and, if the result is false, on the composed text. The second call sits inside a `FUZZ_CHECK`, because a composed document that cannot be read is a fault of the composer or the program, and it should not pass silently.

The composer needs the accepted texts, and those stand inline in `scenarioId`, one `word` call per element. A second copy would drift. I move them into one table, `stateFields`, which holds the element name, the lowest bit of its field and the texts with their values. `scenarioId` becomes a loop over it, and the composer picks from it. The element spellings stay exactly as they are, since they have to match the configuration format.

The control header also declares a scenario table, `quillo_scenario_fields`. I do not use it here, because this target exists to hold an independent opinion. An expected ID computed from the program's own table would agree with a wrong entry in that table. It would also add a dependency on the library that defines it, which this target may not link today.

The loop must give the same IDs as the present expression. A missing file still gives -1, and so does any text outside its field's list. The rule that trauma 8 becomes 9 when the file name contains "Bleeding" is applied only to the field at bit 28. For "Amputation", "Normal", "Normal", "None", "false", "LeftArm" and a plain file name, both versions give 0x80000000. With "Bleeding" in the name both give 0x90000000.

`Reader` returns zeros once it runs dry, so the composer must treat zero as the ordinary choice, or every short input would end in a damaged entry. Value 0 selects an item that has a key, an unpadded name and a state with nothing wrong. Damage, padding and long runs need non-zero values. A composed state may hold an unknown text in one field or lack one field altogether, so the refusals are covered as well.

File names come from a small set, so that paths repeat and several sound IDs share a wave ID. Some names are padded so that the directory plus the name is 510 to 513 characters long. Path arrays hold 512 bytes including the terminator, so 510 and 511 fit while 512 and 513 do not. The padding depends on the scratch directory's length, which is why the composer receives it. Names use only letters, digits and dots, so no XML escaping is needed.

The wave index has room for 512 paths, and filling it from raw bytes needs a very large document. A run entry solves this with a few bytes: it writes up to 600 speeches, each with its own file, either under consecutive numbers or all under one number. The first form fills the wave index, and the second makes one sound's list grow far beyond its starting room. A limit of 600 entries per document lets it pass 512 paths while keeping the cost of one input bounded.

Take a single zero byte. Today it is unreadable, so only the failure checks run. With the change, the same failure checks run first, and then the composer writes one item with the file `say0.wav` and a single state made of the first text of each field. The expected index has that one path as wave 0, listed under 0x80000000, and both lookups of that ID must return the path.

Now take the bytes 0F 00 00 00 57 02. The first selects a run, the zeros select separate numbers starting at 0, and 0x0257 is 599, which gives 600 speeches. Files `run0.wav` to `run511.wav` fill the wave index, so 0x20000000 to 0x200001FF should each list one file, and the remaining 88 speeches should leave no entry. Under the present code these bytes reach neither comparison.

`checkLookups` draws extra IDs from the input through its own `Reader`. If it received the composed text, those IDs would always be the first characters of the XML declaration, so it now takes a reader over the original bytes, by value. Each run starts that reader from the beginning, and the composer works on its own copy too. Replay should confirm that existing inputs still pass. Useful seeds to pin down are the two inputs above, one with a padded name and one with a damaged state.

@@ -11,6 +11,11 @@
  * must be one of its files, an unlisted speech ID finds nothing, a
  * buffered ID names its buffered sound. A configuration that cannot be
  * read must leave everything released, the built-in sounds included.
+ *
+ * Bytes that are no readable document are then used a second time, as the
+ * choices that compose one: speeches by number and items with scenario
+ * states, some of them damaged, with paths around the longest one indexed
+ * and runs that fill the wave index. It goes through the same checks.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -21,6 +26,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzWaves.h"
@@ -85,7 +92,10 @@
     return NULL;
 }
 
-int word(const char* text, std::initializer_list<std::pair<const char*, int>> table)
+/* An accepted text and the value it stands for. */
+typedef std::pair<const char*, int> Word;
+
+int word(const char* text, const std::vector<Word>& table)
 {
     if (text == NULL)
         return -1;
@@ -113,27 +123,41 @@
     x->sounds[id].insert(w->second);
 }
 
+/* The elements of a scenario state, each with the lowest bit of its field
+ * in the sound ID and the texts it may hold. Written out here, not taken
+ * from the program, so that the expected IDs stay independent of it. */
+struct StateField {
+    const char* element;
+    int shift;
+    std::vector<Word> words;
+};
+
+const StateField stateFields[] = {
+    {"TypeOfTrauma", 28, {{"Amputation", 8}, {"Pneumothorax", 10}}},
+    {"CounsciousnessLevel", 24, {{"Normal", 0}, {"Dizzy", 1}, {"Sleepy", 2}}},
+    {"RespiratoryRateState", 20, {{"Normal", 0}, {"Elevated", 1}, {"Distress", 2}}},
+    {"TreatementState", 16, {{"None", 0}, {"InProcess", 1}, {"Done", 2}}},
+    {"MedicIsNear", 12, {{"false", 0}, {"true", 1}}},
+    {"TraumaLocation", 8,
+     {{"LeftArm", 0}, {"LeftForeArm", 0}, {"LeftAxillary", 0}, {"RightArm", 1},
+      {"RightForeArm", 1}, {"RightAxillary", 1}, {"LeftLeg", 2}, {"LeftThigh", 2},
+      {"RightLeg", 3}, {"RightThigh", 3}, {"LeftGroin", 4}, {"RightGroin", 4},
+      {"LeftAnteriorChest", 4}, {"RightAnteriorChest", 4}}},
+};
+
 int32_t scenarioId(const char* file, const xmlNode* c)
 {
-    const char* trauma = textOf(find(c, "TypeOfTrauma"));
-    int type = word(trauma, {{"Amputation", 8}, {"Pneumothorax", 10}});
-    if (file == NULL || type == -1)
+    if (file == NULL)
         return -1;
-    if (type == 8 && strstr(file, "Bleeding") != NULL)
-        type = 9;
-    int consc = word(textOf(find(c, "CounsciousnessLevel")), {{"Normal", 0}, {"Dizzy", 1}, {"Sleepy", 2}});
-    int resp = word(textOf(find(c, "RespiratoryRateState")), {{"Normal", 0}, {"Elevated", 1}, {"Distress", 2}});
-    int treat = word(textOf(find(c, "TreatementState")), {{"None", 0}, {"InProcess", 1}, {"Done", 2}});
-    int medic = word(textOf(find(c, "MedicIsNear")), {{"false", 0}, {"true", 1}});
-    int loc = word(textOf(find(c, "TraumaLocation")),
-                   {{"LeftArm", 0}, {"LeftForeArm", 0}, {"LeftAxillary", 0}, {"RightArm", 1},
-                    {"RightForeArm", 1}, {"RightAxillary", 1}, {"LeftLeg", 2}, {"LeftThigh", 2},
-                    {"RightLeg", 3}, {"RightThigh", 3}, {"LeftGroin", 4}, {"RightGroin", 4},
-                    {"LeftAnteriorChest", 4}, {"RightAnteriorChest", 4}});
-    if (consc < 0 || resp < 0 || treat < 0 || medic < 0 || loc < 0)
-        return -1;
-    uint32_t id = (uint32_t)type << 28 | (uint32_t)consc << 24 | (uint32_t)resp << 20 | (uint32_t)treat << 16 |
-                  (uint32_t)medic << 12 | (uint32_t)loc << 8;
+    uint32_t id = 0;
+    for (const StateField& f : stateFields) {
+        int value = word(textOf(find(c, f.element)), f.words);
+        if (value < 0)
+            return -1;
+        if (f.shift == 28 && value == 8 && strstr(file, "Bleeding") != NULL)
+            value = 9;
+        id |= (uint32_t)value << f.shift;
+    }
     int32_t s;
     memcpy(&s, &id, sizeof s);
     return s;
@@ -179,6 +203,113 @@
     }
 }
 
+/* The most speeches and states of a composed configuration: enough to pass
+ * the 512 paths of the wave index. */
+const int mostEntries = 600;
+
+/* A file name out of a few, so that paths repeat. Some carry the mark that
+ * makes trauma 8 a 9; some are padded until the whole path is 510 to 513
+ * characters long, on both sides of the longest one indexed. */
+std::string composeFile(quillofuzz::Reader* r, size_t dirLength)
+{
+    std::string name = "say" + std::to_string(r->range(0, 15));
+    int shape = r->range(0, 7);
+    if (shape >= 5)
+        name += "Bleeding";
+    name += ".wav";
+    if (shape == 7) {
+        size_t want = QUILLO_WAVE_PATH_SIZE - 2 + (size_t)r->range(0, 3);
+        if (dirLength + name.size() < want)
+            name = std::string(want - dirLength - name.size(), 'x') + name;
+    }
+    return name;
+}
+
+/* A comment before the text is to be passed over. */
+void composeElement(std::string* out, const char* name, const std::string& text, bool comment)
+{
+    *out += std::string("<") + name + ">" + (comment ? "<!-- -->" : "") + text + "</" + name + ">";
+}
+
+void composeSpeech(std::string* out, const std::string& number, const std::string& file, bool comment)
+{
+    *out += "<speech>";
+    composeElement(out, "id", number, comment);
+    composeElement(out, "script", file, comment);
+    *out += "</speech>\n";
+}
+
+/* Speeches with a file each, under one number (its list of wave IDs grows)
+ * or under consecutive ones (both indexes do). Result: how many. */
+int composeSpeechRun(std::string* out, quillofuzz::Reader* r, int most)
+{
+    bool oneNumber = r->flag();
+    int first = r->range(0, 1023);
+    int count = r->range(1, mostEntries);
+    if (count > most)
+        count = most;
+    for (int i = 0; i < count; ++i)
+        composeSpeech(out, std::to_string(oneNumber ? first : first + i), "run" + std::to_string(i) + ".wav", false);
+    return count;
+}
+
+/* One state; in some, one field holds an unknown text or is missing. */
+void composeState(std::string* out, quillofuzz::Reader* r)
+{
+    *out += "<SpeakingConditionState>";
+    int bad = r->range(0, 31);
+    int at = 0;
+    for (const StateField& f : stateFields) {
+        ++at;
+        const char* text = f.words[(size_t)r->range(0, (int)f.words.size() - 1)].first;
+        if (bad != at + 6)
+            composeElement(out, f.element, bad == at ? "Unknown" : text, false);
+    }
+    *out += "</SpeakingConditionState>";
+}
+
+/* An item, now and then without its key. Result: how many states it has. */
+int composeItem(std::string* out, quillofuzz::Reader* r, size_t dirLength, int most)
+{
+    *out += "<item>";
+    if (r->range(0, 15) != 15) {
+        std::string file = composeFile(r, dirLength);
+        *out += "<key>";
+        composeElement(out, "string", file, r->flag());
+        *out += "</key>";
+    }
+    int states = r->range(1, 4);
+    if (states > most)
+        states = most;
+    *out += "<value>";
+    for (int i = 0; i < states; ++i)
+        composeState(out, r);
+    *out += "</value></item>\n";
+    return states;
+}
+
+/* A well-formed configuration chosen by the bytes; a reader run dry gives
+ * zeros, which always choose an undamaged entry. */
+std::string composeConfiguration(quillofuzz::Reader r, size_t dirLength)
+{
+    std::string out = "<?xml version=\"1.0\"?>\n<configuration>\n";
+    int left = mostEntries;
+    while (!r.empty() && left > 0) {
+        int kind = r.range(0, 15);
+        if (kind == 15) {
+            left -= composeSpeechRun(&out, &r, left);
+        } else if (kind < 8) {
+            left -= composeItem(&out, &r, dirLength, left);
+        } else {
+            std::string number = r.flag() ? std::to_string(r.u32()) : std::to_string(r.range(0, 7));
+            std::string file = composeFile(&r, dirLength);
+            composeSpeech(&out, number, file, r.flag());
+            --left;
+        }
+    }
+    return out + "</configuration>\n";
+}
+
 void checkBuiltins(const BuiltinWaveDir& d, bool present)
 {
     for (int i = 0; i < QUILLO_BUILTIN_SOUND_COUNT; ++i) {
@@ -217,7 +348,7 @@
 }
 
 /* The names the sound selection hands over. */
-void checkLookups(const ExpectedIndex& x, const uint8_t* data, size_t size)
+void checkLookups(const ExpectedIndex& x, quillofuzz::Reader r)
 {
     char name[QUILLO_WAVE_PATH_SIZE];
     for (const auto& s : x.sounds) {
@@ -232,7 +363,6 @@
         }
     }
     /* IDs taken from the input: speech IDs not listed find nothing. */
-    quillofuzz::Reader r(data, size);
     for (int i = 0; i < 4 && !r.empty(); ++i) {
         int32_t id = r.i32();
         nameQuilloSound(id, name);
@@ -246,12 +376,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    com_vyx::CSLog::setTraceFilter(TAVO_TRACE_GENERAL);
-    const BuiltinWaveDir& d = builtinWaveDir();
+/* Builds the repository from the configuration in data, checks it and
+ * releases it; ids gives the extra sound IDs to look up. Result: whether
+ * the configuration could be read. */
+bool runConfiguration(const BuiltinWaveDir& d, const uint8_t* data, size_t size, const quillofuzz::Reader& ids)
+{
     std::string config = d.path + QUILLO_WAVE_CONFIG_NAME;
     FUZZ_CHECK(quillofuzz::writeFile(config, data, size));
     snprintf(quillo_hwsnd_wavefile_path, QUILLO_WAVE_PATH_SIZE, "%s", d.path.c_str());
@@ -274,7 +403,7 @@
     checkBuiltins(d, built == 0);
     if (built == 0) {
         checkIndex(expected);
-        checkLookups(expected, data, size);
+        checkLookups(expected, ids);
     } else {
         char name[QUILLO_WAVE_PATH_SIZE];
         nameQuilloSound((int32_t)0x2000000C, name);
@@ -282,5 +411,19 @@
     }
     FUZZ_CHECK(releaseQuilloSoundWaveRepository() == 0);
     xmlCleanupParser();
+    return built == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    com_vyx::CSLog::setTraceFilter(TAVO_TRACE_GENERAL);
+    const BuiltinWaveDir& d = builtinWaveDir();
+    quillofuzz::Reader input(data, size);
+    if (!runConfiguration(d, data, size, input)) {
+        std::string composed = composeConfiguration(input, d.path.size());
+        FUZZ_CHECK(runConfiguration(d, (const uint8_t*)composed.data(), composed.size(), input));
+    }
     return 0;
 }
